The seamed system calls spell out more than once what an armed fault does to a call. fwrite and readdir each carry their own switch over the fault's effect beside the one in transfer, and the step that sets errno and returns the failure value is written out again in several functions. A change to what a short count or an end means therefore has to be made in several places, and one is easily missed. Have these calls share one description of the effects. Every result and errno value that tests get today must stay the same.

The seam's purpose is to let a test decide how a call misbehaves, so what each Effect means ought to be stated once. At the moment it is stated three times for calls that can be cut short or ended: in transfer, in fwrite and in readdir. Each has a switch over the same four enumerators. Beyond that, the pair that assigns fault.error to errno and returns a failure value appears in failOrCall, callThenFail, transfer, readdir and fwrite.

The fwrite switch is nearly a copy of the one in transfer. Both halve the count with count > 1 ? count / 2 : count, both return 0 for End without touching errno, and both make the ordinary call for None. The only real difference is the failure value, which is -1 in transfer and 0 in fwrite, because fwrite reports items in an unsigned type.

That difference is also why fwrite cannot simply call transfer as it stands. The failure there is written decltype(system(count)){-1}, and with a system call that returns std::size_t this would be a narrowing conversion of a constant inside braces, which does not compile. So the fixed -1 is the obstacle, and it has to become something the caller supplies.

failOrCall and callThenFail already show the pattern: they take the failure value as their second argument and deduce Result from it. I give transfer the same shape, with call, failure, count and system in that order. The byte-moving wrappers then pass ssize_t{-1} and fwrite passes std::size_t{0}. The type in the braces matters, because a bare -1 would make Result an int, and a large byte count would be cut on the way back.

I considered a defaulted failure parameter at the end of transfer, which would leave the read and write wrappers untouched. It would put a value after a lambda in the two calls that need it, and it would hide a -1 that the neighbouring helpers state openly. Five short changes to the wrappers are a fair price for having all three helpers read alike.

readdir looks different at first, since it returns a pointer and has no count. However, it asks for exactly one entry, and a request for 1 is precisely what transfer leaves whole under Short. Its existing comment says that a single entry cannot be shortened, so passing a count of 1 expresses the same rule. The lambda ignores its argument, because ::readdir has no parameter for it.

For that to work, End must return something that suits both a number and a pointer. Result{} does so: it is 0 for ssize_t and std::size_t, and null for dirent *. It leaves errno alone, which is essential for readdir, where null means both the end of the folder and an error, and errno is the only way for a caller to tell them apart.

The errno step moves into a small template, failWith, which takes the fault and the failure value. failOrCall, callThenFail and transfer all use it, so the two conditions in the first pair can be turned round to ask directly whether the effect is Fail. In callThenFail the order is important: the real release still runs first and its result is held, and only then is errno set, so the real call cannot overwrite the simulated error. setUpRing stays as it is, because liburing reports a negative errno in the return value and does not use errno for this.

Take an fwrite of 10 items. With Short armed, the present switch passes 5 to std::fwrite, and transfer passes 5 as well. With 1 item, both pass 1. With a failure of ENOSPC, both set errno to ENOSPC and return 0 without reaching the stream. With End, both return 0 and leave errno as it was. With no fault, all 10 items go to the stream.

Take readdir with a failure of EIO. Today it sets errno to EIO and returns nullptr, and through transfer it does the same, with static_cast<dirent *>(nullptr) as the failure value. If errno is 0 before the call and End is armed, the result is null and errno is still 0, before and after. Short gives the next real entry in both forms, since 1 > 1 is false and the lambda is called with 1. In each case the fault is taken exactly once per call, so the counting towards the nth call does not shift.

Some comments have to follow. The one in transfer explains decltype expressions that no longer exist, and it speaks of bytes although fwrite counts items, so I reword it to cover both and to say what End returns. The readdir comment now explains why Short has no effect there in terms of the single entry requested. No signature in sys changes, so callers such as the folder scan and the text file writer compile as before and get the same results.

Tests should pin down the two calls that change route. For fwrite, I would check Fail, Short with several items, Short with one item, and End, looking at both the returned count and errno. For readdir, I would set errno to 0 beforehand and check that Fail and End differ only in errno, and that Short still yields an entry. One byte-moving call, such as pread, should also be checked for -1 with the armed errno, since its failure value now comes from the wrapper.

@@ -92,16 +92,22 @@
     return slot.fault;
 }
 
+// What a call reports when its fault makes it fail: errno is set from the fault, and failure is
+// the value to return. Only for calls whose error travels in errno.
+template <typename Result> Result failWith(const Fault &fault, Result failure) {
+    errno = fault.error;
+    return failure;
+}
+
 // A call that succeeds or fails: failure, with errno set, when the fault says it fails.
 template <typename Result, typename Call>
 Result failOrCall(SystemCall call, Result failure, Call system) {
     // A failed call never reaches the system, so it leaves no side effect behind. Result is
     // deduced from failure alone, and the system's own result is converted to it.
     const Fault fault = takeFault(call);
-    if (fault.effect != Effect::Fail)
-        return system();
-    errno = fault.error;
-    return failure;
+    if (fault.effect == Effect::Fail)
+        return failWith(fault, failure);
+    return system();
 }
 
 // A call that releases what it is given whatever it returns: made, then failed.
@@ -111,23 +117,24 @@
     // The release is made even when a fault was taken, so a simulated failure leaks no descriptor
     // or stream. errno is set afterwards, since the real call may change it.
     const Result result = system();
-    if (fault.effect != Effect::Fail)
-        return result;
-    errno = fault.error;
-    return failure;
-}
-
-// A call that moves count bytes (system takes how many to ask for): fewer, none, or a failure.
-template <typename Call> auto transfer(SystemCall call, std::size_t count, Call system) {
-    // Short really moves the smaller amount: 10 bytes become 5, and 5 become 2. A request for 1
-    // byte stays whole, because asking for 0 would look like the end of a file. The decltype
-    // expressions only name the result type and make no call.
+    if (fault.effect == Effect::Fail)
+        return failWith(fault, failure);
+    return result;
+}
+
+// A call that moves count bytes, items or entries (system takes how many to ask for): fewer, none,
+// or failure with errno set.
+template <typename Result, typename Call>
+Result transfer(SystemCall call, Result failure, std::size_t count, Call system) {
+    // Short really moves the smaller amount: 10 become 5, and 5 become 2. A request for 1 stays
+    // whole, because asking for 0 would look like the end of a file. End gives an empty Result,
+    // which is 0 or null, and leaves errno alone.
     const Fault fault = takeFault(call);
     switch (fault.effect) {
     case Effect::None: break;
-    case Effect::Fail: errno = fault.error; return decltype(system(count)){-1};
+    case Effect::Fail: return failWith(fault, failure);
     case Effect::Short: return system(count > 1 ? count / 2 : count);
-    case Effect::End: return decltype(system(count)){0};
+    case Effect::End: return Result{};
     }
     return system(count);
 }
@@ -182,28 +189,28 @@
 }
 
 ssize_t read(int fd, void *buffer, std::size_t count) {
-    return transfer(SystemCall::Read, count,
+    return transfer(SystemCall::Read, ssize_t{-1}, count,
                     [&](std::size_t asked) { return ::read(fd, buffer, asked); });
 }
 
 ssize_t pread(int fd, void *buffer, std::size_t count, off_t offset) {
-    return transfer(SystemCall::Pread, count,
+    return transfer(SystemCall::Pread, ssize_t{-1}, count,
                     [&](std::size_t asked) { return ::pread(fd, buffer, asked, offset); });
 }
 
 ssize_t write(int fd, const void *data, std::size_t count) {
-    return transfer(SystemCall::Write, count,
+    return transfer(SystemCall::Write, ssize_t{-1}, count,
                     [&](std::size_t asked) { return ::write(fd, data, asked); });
 }
 
 ssize_t pwrite(int fd, const void *data, std::size_t count, off_t offset) {
-    return transfer(SystemCall::Pwrite, count,
+    return transfer(SystemCall::Pwrite, ssize_t{-1}, count,
                     [&](std::size_t asked) { return ::pwrite(fd, data, asked, offset); });
 }
 
 ssize_t copy_file_range(int source, off64_t *sourceOffset, int destination,
                         off64_t *destinationOffset, std::size_t count, unsigned flags) {
-    return transfer(SystemCall::CopyFileRange, count, [&](std::size_t asked) {
+    return transfer(SystemCall::CopyFileRange, ssize_t{-1}, count, [&](std::size_t asked) {
         return ::copy_file_range(source, sourceOffset, destination, destinationOffset, asked,
                                  flags);
     });
@@ -261,16 +268,10 @@
 
 dirent *readdir(DIR *folder) {
     // Null stands for both the end and an error, and callers can tell them apart only by errno, so
-    // End leaves it alone while Fail sets it. A single entry cannot be shortened, so Short reads
-    // normally.
-    const Fault fault = takeFault(SystemCall::Readdir);
-    switch (fault.effect) {
-    case Effect::None:
-    case Effect::Short: break;
-    case Effect::Fail: errno = fault.error; return nullptr;
-    case Effect::End: return nullptr;
-    }
-    return ::readdir(folder);
+    // End leaves it alone while Fail sets it. The count is the single entry asked for, which
+    // cannot be shortened, so Short reads normally.
+    return transfer(SystemCall::Readdir, static_cast<dirent *>(nullptr), 1,
+                    [&](std::size_t) { return ::readdir(folder); });
 }
 
 int closedir(DIR *folder) {
@@ -305,14 +306,8 @@
 std::size_t fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream) {
     // fwrite reports items and has no negative result, so a failure is 0 with errno set. Short
     // hands the first half of the items to the stream, and those bytes can still reach the file.
-    const Fault fault = takeFault(SystemCall::Fwrite);
-    switch (fault.effect) {
-    case Effect::None: break;
-    case Effect::Fail: errno = fault.error; return 0;
-    case Effect::Short: return std::fwrite(data, size, count > 1 ? count / 2 : count, stream);
-    case Effect::End: return 0;
-    }
-    return std::fwrite(data, size, count, stream);
+    return transfer(SystemCall::Fwrite, std::size_t{0}, count,
+                    [&](std::size_t asked) { return std::fwrite(data, size, asked, stream); });
 }
 
 int fflush(std::FILE *stream) {
